The terrain tests for `quillo simulate` check less than they claim. The terrain with a readable system and the one with an unreadable system are written to the same file, so the final `--crs` run uses the unreadable, single-point terrain. Overriding a readable system is therefore untested. Please test `--crs` over real ground with a readable, an unreadable and no declared system. Also cover a WKT record behind the points reaching the survey, WKT beside GeoKeys among the plain records in either order, a file with no records, an overlong extended record and a damaged key directory.

The part of the simulate test that needs repair is its last third. It stores `write(las)` in `terrain`, and later stores `write(lasWith(...))` with key value 32767 in `unreadable`. Neither call passes a name, and `write` defaults the name to `t.las`. Both variables therefore hold the same path, and the second call replaces the contents of the first file.

The consequence shows in the last simulate run. It passes `--terrain " + terrain` with `--crs EPSG:32632`, which reads as an override of the readable 25832 system. By then, however, the file at that path declares 32767. The run does exercise the override of an unreadable system, as the comment above it promises, but only by accident. The override of a readable system is never exercised.

The sizes make this concrete. The flat terrain has 101 times 101 points of 30 bytes, which is 306030 bytes, after 375 + 54 + 16 = 445 bytes of header and key record. That file is 306475 bytes long. After the second `write`, the same path holds 445 + 30 = 475 bytes, with one point at the origin. The `--crs` run gets this small file today. With the new lines it runs once over a 306475-byte file declaring 25832, once over one of the same size declaring 32767, and once over one that declares nothing.

The smallest repair would be a second file name for the unreadable terrain. That would restore the readable case, but the unreadable one would then lose its `--crs` run, so both runs have to be written out. Adding a terrain without any declared system costs only one more element in the same loop. It is also a likely reason for someone to give `--crs` in the first place.

All of these terrains need real ground, and at present the ground is built inline. The test takes a file from `lasWith`, cuts off the placeholder point, appends its own points, and then corrects the point count at 247 and the extended record offset at 235. That only works while nothing follows the points. An extended record would sit where the placeholder is being cut, so the inline approach cannot produce a WKT record behind real ground.

I therefore let `lasWith` take the points as a second argument, with the single zero point as its default, so calls that pass only records still get one point. The loop that makes the square moves into `flatGround` with the same coordinates: x from 10000 m to 11000 m, y from 0 to 1000 m, and height 200 m. The point count becomes the byte length divided by 30, which gives 1 for the default and 10201 for the square.

The extended record offset deserves some care. `lasWith` currently writes it even when there are no extended records, and the simulate test resets it to zero by hand. I move that rule into `lasWith`: it remembers where the points end and writes the offset only if at least one extended record was appended. For a WKT record behind the square with no plain records, the offset is 375 + 306030 = 306405. For a file with keys only, it stays zero, which is what the simulate test sets for itself today.

The check that the points begin at 375 + 54 + 16 is worth keeping, because it guards the layout that the helpers produce. Since the points now go in through `lasWith`, I express it as the size of the file minus the size of the ground. The expected number is the same 445, and it is still an `ASSERT_EQ`.

Running simulate and then info is a pair that the test now needs several times, so it goes into the fixture as `infoOfSurveyOver`. It expects exit code 0 and prints the output when that fails. It returns an empty string after a failed run, so the caller's search for the system fails as well and an older survey cannot satisfy it. The run that must end with exit code 3 stays outside this helper, since it expects failure and looks for the hint about `--crs`.

The loop over the three terrains writes to one survey path, so each run replaces the survey of the run before. The present test also reuses its output path, so this asks nothing new of the command. I give the terrains separate names and put a comment at `write` saying that equal names replace each other, because that default is what caused the mix-up.

On the reader's side, the present test shows WKT winning over keys only when the WKT record is extended. The reader's contract says that a WKT record counts as a plain or an extended record and is preferred whenever there is one. I add both orders among the plain records, because a reader that stopped at the first projection record would return 25832 for keys followed by WKT. Both must give `EPSG:25833`. A file with no records must give an empty result, which is a simpler case than the present one with records of another user or number.

For damaged data, the plain record that claims 60000 bytes has an extended counterpart worth pinning, because its length field is 8 bytes wide and probably takes a separate read. With one default point and no plain records, the extended header starts at 405 and its length at 425. The record really holds 11 bytes, so a claim of 60000 goes far past the end of a 476-byte file.

The other damaged input is a key directory whose count says two while only one key follows. The contract for the key directory names a damaged directory as an error, and the LAS reader promises a `std::runtime_error` that names the file. For both new inputs I therefore look for `t.las` in the message and not for particular wording. That is enough to tell a reported failure from silence, since `errorOf` returns an empty string when nothing is thrown.

What the tests should pin down, then, is that the declared system reaches the survey from either kind of record, and that `--crs` decides regardless of what the terrain says. The 25833 case searches for the full line with `ETRS89 / UTM zone 33N (EPSG:25833)`, matching the way the 25832 case is already checked. The production code does not need to change for any of this. If one of the new cases fails, it points at a difference between the reader and its documented contract.

@@ -1,5 +1,6 @@
 // The coordinate system of a terrain LAS file (WKT record as VLR or extended VLR, GeoTIFF
-// keys, none, damaged records) and its way through `quillo simulate` into the survey.
+// keys, none, damaged records), its way through `quillo simulate` into the survey, and the
+// --crs option that overrides it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,11 @@
   b.insert(b.end(), r.payload.begin(), r.payload.end());
 }
 
-// A LAS 1.4 file with the records and one point of format 6 at (0, 0, 0).
-std::vector<std::uint8_t> lasWith(const std::vector<LasRecord>& records) {
+// A LAS 1.4 file with the records and the points of format 6 (30 bytes each), by default one
+// point at (0, 0, 0).
+std::vector<std::uint8_t> lasWith(
+    const std::vector<LasRecord>& records,
+    const std::vector<std::uint8_t>& points = std::vector<std::uint8_t>(30, 0)) {
   // 375 bytes is the size of a LAS 1.4 header. Every field not set below stays zero.
   std::vector<std::uint8_t> b(375, 0);
   std::memcpy(b.data(), "LASF", 4);
@@ -69,13 +73,13 @@
   put<std::uint16_t>(b, 105, 30);
   // The scale is 0.01 on each axis, so a stored integer of 20000 means 200 m.
   for (int i = 0; i < 3; ++i) put<double>(b, 131 + 8 * std::size_t(i), 0.01);
-  put<std::uint64_t>(b, 247, 1);
-  b.insert(b.end(), 30, 0);
-  // The extended records start after the one placeholder point, so this start offset must be
-  // written after those 30 bytes are inserted.
-  put<std::uint64_t>(b, 235, b.size());
+  put<std::uint64_t>(b, 247, points.size() / 30);
+  b.insert(b.end(), points.begin(), points.end());
+  // The extended records start right after the points. Without any, their start offset stays zero.
+  const std::size_t evlrsAt = b.size();
   for (const auto& r : records)
     if (r.extended) appendRecord(b, r), ++evlrs;
+  if (evlrs > 0) put<std::uint64_t>(b, 235, evlrsAt);
   put<std::uint32_t>(b, 243, evlrs);
   return b;
 }
@@ -95,8 +99,24 @@
   return b;
 }
 
+// The points of a 1 km square of flat ground, enough for a short survey over it.
+std::vector<std::uint8_t> flatGround() {
+  std::vector<std::uint8_t> points;
+  for (int i = 0; i <= 100; ++i)
+    for (int j = 0; j <= 100; ++j) {
+      std::vector<std::uint8_t> p(30, 0);
+      // With the 0.01 scale, x runs from 10000 m to 11000 m in 10 m steps and y from 0 to 1000 m,
+      // all at a height of 200 m.
+      put<std::int32_t>(p, 0, 100000 * 10 + i * 1000), put<std::int32_t>(p, 4, j * 1000);
+      put<std::int32_t>(p, 8, 20000);
+      points.insert(points.end(), p.begin(), p.end());
+    }
+  return points;
+}
+
 class TerrainCrs : public ::testing::Test {
  protected:
+  // Files of the same name replace each other: a test that needs several at once names them.
   std::string write(const std::vector<std::uint8_t>& bytes, const std::string& name = "t.las") {
     const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary)
@@ -113,6 +133,15 @@
     }
     return "";
   }
+  // Simulates a survey over the terrain and returns what `quillo info` prints about it, or an
+  // empty string when simulate fails.
+  std::string infoOfSurveyOver(const std::string& terrain, const std::string& options = "") {
+    const std::string out = dir.file("t_210315_093000.kq");
+    const auto r = test::runQuillo("simulate " + out + " --shots 2000 --quiet --terrain " +
+                                   terrain + options);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.exitCode == 0 ? test::runQuillo("info " + out).output : "";
+  }
   test::TempDir dir;
 };
 
@@ -130,6 +159,16 @@
       {{"LASF_Projection", 34735, geoKeys(25832)}, {"LASF_Projection", 2112, text(utm33), true}})));
   ASSERT_TRUE(crs);
   EXPECT_EQ(crs->id, "EPSG:25833");
+  // Among the plain records WKT wins too, whichever of the two comes first.
+  const LasRecord keys{"LASF_Projection", 34735, geoKeys(25832)};
+  const LasRecord wkt{"LASF_Projection", 2112, text(utm33)};
+  crs = sim::readLasCoordinateSystem(write(lasWith({keys, wkt})));
+  ASSERT_TRUE(crs);
+  EXPECT_EQ(crs->id, "EPSG:25833");
+  crs = sim::readLasCoordinateSystem(write(lasWith({wkt, keys})));
+  ASSERT_TRUE(crs);
+  EXPECT_EQ(crs->id, "EPSG:25833");
+  EXPECT_FALSE(sim::readLasCoordinateSystem(write(lasWith({}))));
   // Records of other users or numbers are not projections.
   EXPECT_FALSE(sim::readLasCoordinateSystem(
       write(lasWith({{"LASF_Spec", 2112, text(utm33)},
@@ -149,42 +188,45 @@
   EXPECT_NE(errorOf(lasWith({{"LASF_Projection", 34735, geoKeys(32767)}})).find("own system"),
             std::string::npos);
   EXPECT_NE(errorOf({'L', 'A', 'S'}).find("not a LAS file"), std::string::npos);
+  // An extended record has its length at offset 20 too, but in 8 bytes. This one follows the
+  // header and the one point of 30 bytes.
+  auto cutExtended = lasWith({{"LASF_Projection", 2112, text("EPSG:25832"), true}});
+  put<std::uint64_t>(cutExtended, 375 + 30 + 20, 60000);
+  EXPECT_NE(errorOf(cutExtended).find("t.las"), std::string::npos) << errorOf(cutExtended);
+  auto keys = geoKeys(25832);
+  put<std::uint16_t>(keys, 6, 2);  // the directory counts two keys but holds one
+  const auto cutKeys = lasWith({{"LASF_Projection", 34735, keys}});
+  EXPECT_NE(errorOf(cutKeys).find("t.las"), std::string::npos) << errorOf(cutKeys);
 }
 
 TEST_F(TerrainCrs, SimulateCarriesTheTerrainsSystemIntoTheSurvey) {
-  std::vector<std::uint8_t> las = lasWith({{"LASF_Projection", 34735, geoKeys(25832)}});
-  // A 1 km square of flat ground, enough for a short survey over it.
-  las.resize(las.size() - 30);  // points go where the one placeholder was
-  const std::size_t pointsAt = las.size();
-  for (int i = 0; i <= 100; ++i)
-    for (int j = 0; j <= 100; ++j) {
-      std::vector<std::uint8_t> p(30, 0);
-      // With the 0.01 scale, x runs from 10000 m to 11000 m in 10 m steps and y from 0 to 1000 m,
-      // all at a height of 200 m.
-      put<std::int32_t>(p, 0, 100000 * 10 + i * 1000), put<std::int32_t>(p, 4, j * 1000);
-      put<std::int32_t>(p, 8, 20000);
-      las.insert(las.end(), p.begin(), p.end());
-    }
-  put<std::uint64_t>(las, 247, 101 * 101);
-  // There are no extended records, so their start offset is cleared.
-  put<std::uint64_t>(las, 235, 0);
-  ASSERT_EQ(pointsAt, std::size_t(375 + 54 + 16));
-  const std::string terrain = write(las);
-  const std::string out = dir.file("t_210315_093000.kq");
-  auto r = test::runQuillo("simulate " + out + " --shots 2000 --quiet --terrain " + terrain);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  r = test::runQuillo("info " + out);
-  EXPECT_NE(r.output.find("coordinate system: ETRS89 / UTM zone 32N (EPSG:25832)"),
-            std::string::npos)
-      << r.output;
-  // --crs overrides, also a terrain whose own system cannot be read.
-  const std::string unreadable = write(lasWith({{"LASF_Projection", 34735, geoKeys(32767)}}));
-  r = test::runQuillo("simulate " + out + " --shots 2000 --quiet --terrain " + unreadable);
+  const auto ground = flatGround();
+  const auto las = lasWith({{"LASF_Projection", 34735, geoKeys(25832)}}, ground);
+  ASSERT_EQ(las.size() - ground.size(), std::size_t(375 + 54 + 16));
+  std::string info = infoOfSurveyOver(write(las));
+  EXPECT_NE(info.find("coordinate system: ETRS89 / UTM zone 32N (EPSG:25832)"), std::string::npos)
+      << info;
+  // A WKT record behind the points reaches the survey as well.
+  const std::string utm33 = geo::parseCoordinateSystem("EPSG:25833").wkt;
+  info = infoOfSurveyOver(write(lasWith({{"LASF_Projection", 2112, text(utm33), true}}, ground)));
+  EXPECT_NE(info.find("coordinate system: ETRS89 / UTM zone 33N (EPSG:25833)"), std::string::npos)
+      << info;
+}
+
+TEST_F(TerrainCrs, CrsOptionOverridesWhateverTheTerrainDeclares) {
+  const auto ground = flatGround();
+  const std::string readable =
+      write(lasWith({{"LASF_Projection", 34735, geoKeys(25832)}}, ground), "readable.las");
+  const std::string unreadable =
+      write(lasWith({{"LASF_Projection", 34735, geoKeys(32767)}}, ground), "unreadable.las");
+  const std::string undeclared = write(lasWith({}, ground), "undeclared.las");
+  const auto r = test::runQuillo("simulate " + dir.file("t_210315_093000.kq") +
+                                 " --shots 2000 --quiet --terrain " + unreadable);
   // A terrain whose system cannot be read, with no --crs given, makes simulate exit with code 3.
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.output.find("give the system with --crs"), std::string::npos) << r.output;
-  r = test::runQuillo("simulate " + out + " --shots 2000 --quiet --terrain " + terrain +
-                      " --crs EPSG:32632");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(test::runQuillo("info " + out).output.find("(EPSG:32632)"), std::string::npos);
-}
+  for (const std::string& terrain : {readable, unreadable, undeclared}) {
+    const std::string info = infoOfSurveyOver(terrain, " --crs EPSG:32632");
+    EXPECT_NE(info.find("(EPSG:32632)"), std::string::npos) << terrain << "\n" << info;
+  }
+}
